The listing benchmark prints its two figures but ends with status 0 however slow the listing has become, so a script cannot use it to catch a regression without parsing the output. Let the caller set the highest acceptable ratio in `QUORIX_BENCH_MAX_RATIO` and the highest acceptable re-sort time, in seconds, in `QUORIX_BENCH_MAX_RESORT`. A run over a limit should end with status 2 and say why on stderr. So should a limited run whose figures cannot be trusted. A limit that is not a positive number should stop the run at the start with status 1. Without limits, output and status stay as they are.

The end of `main` prints the ratio, prints the slowest re-sort and then returns 0 unconditionally. The figures exist only as text. A ratio of 3.000 and a ratio of 30.000 look the same to a calling script unless it parses the last two lines and does the comparison itself. What is missing is a way to tell the benchmark which values are acceptable and to get the answer back as an exit status.

The limits have to come from the caller. An acceptable re-sort time depends on the machine, and even the ratio to `ls -l` probably shifts with the disk and the file system. A constant in the source would be wrong for somebody. With no limit set, the benchmark has nothing to judge, so it keeps returning 0 after the measurements, as it does today.

I read the limits from environment variables rather than from command-line options. `main` already takes `QT_QPA_PLATFORM` and `QUORIX_BENCH_DIR` from the environment, so two more variables with the same prefix fit what a user of this benchmark knows. An option parser would add a second configuration style for only two numbers. An unset or empty variable means no limit, in the same way that an empty `QUORIX_BENCH_DIR` means no kept folder.

A mistyped limit must not quietly turn into no limit, because the script would then believe it is protected. `readLimit` therefore accepts only a finite number above zero. The finiteness test matters because `QByteArray::toDouble` also accepts texts such as "inf" and "nan", and a comparison against either would be useless as a check. A text like "3,5" is refused as well, since the conversion always uses the C locale.

Both limits are read straight after the `QApplication` is created and before the folder is set up. Generating the files is probably the slow part of a first run, so a typing error should end the run before that work starts. This case returns 1, a setup failure. A limit that is not met returns 2, so a script can tell a bad configuration from a slow listing.

Take `QUORIX_BENCH_MAX_RATIO=4` with a refresh of 1.350 s and an `ls` of 0.300 s. Today the run prints a ratio of 4.500 and returns 0. With the new code it prints the same figure line, but first writes to stderr that 4.500 is over the limit of 4, and it returns 2. With the example already in the comment, 0.900 s against 0.300 s, the ratio is 3.000 and the status stays 0 under the same limit.

The comparison needs some care with rounding. The figures are printed with three decimals, so a raw ratio of 4.0003 appears as 4.000. Comparing the raw value would fail the run with a message saying that 4.000 is over 4, which looks like a bug. `keepsTo` rounds to three decimals first, so the value that is judged is the one the reader sees. A figure equal to its limit passes, because the limit is the highest acceptable value.

A pass or fail answer also makes the quality of the measurement matter more than before. `timeLsL` ignores the result of `waitForFinished` and the exit code, so an `ls` that never starts still yields a time. If that takes 0.001 s and the refresh takes 0.900 s, the ratio printed today is 900.000. Judged naively against a limit, that would be reported as a very slow listing when the real fault is a missing program.

For that reason `timeLsL` now returns the time together with whether `ls` finished normally with exit code 0. The loop keeps the minimum of the times, so one failed round is enough to spoil the figure, and `lsCompleted` stays true only if every round completed. When a ratio limit is set and `ls` did not complete, the message says so and the ratio is not compared at all. The re-sort limit does not depend on `ls`, so a run with only that limit is unaffected.

The row count is the opposite trap, because it can make a bad run look good. If the list holds fewer rows than `kFiles + kFolders + 1`, the refresh and the re-sorts have less to do and the figures come out better than they should. That can probably happen when `QUORIX_BENCH_DIR` points to a folder whose generation was interrupted. Today the unexpected count is printed and the status stays 0. With any limit set it now also fails the run.

I considered making a wrong row count or a failed `ls` fail every run, with or without limits. That would change the status for people who run the benchmark by hand or for profiling, and nobody has asked for that. They still get the "unexpected row count" line as before. The strictness applies only when the caller has asked for a verdict.

The header promises that the last two lines are the figures, and a script may already rely on that. The limit messages therefore go to stderr, and they are written before the two final `printf` calls. Even on a terminal where both streams are mixed, the figures come last. The messages also start with "limit not met" and name the figures differently, so a search for lines that begin with "listing" does not pick them up.

All the checks run even after one of them has failed. A run of this size is slow to repeat, so it should report a ratio and a re-sort time that are both too high in one go. The comment above the row count check currently says that another count does not change the exit status. That is no longer true when a limit is set, so the comment has to say so, and the header has to document the two variables and status 2.

A check of this behaviour should pin down the exit statuses rather than any timing. With no variables set, a completed run returns 0. With both limits at 1000000, a complete listing and a working `ls` also return 0. A re-sort limit of 0.001 should return 2 on any realistic machine, with the figures still in the last two lines of stdout. Values such as "abc", "0", "-1" and "nan" should each return 1 before any folder is generated.

@@ -3,6 +3,9 @@
 // same folder in the same run. The last two lines are the figures:
 //   listing refresh/ls-l ratio R
 //   listing resort seconds S
+// QUORIX_BENCH_MAX_RATIO and QUORIX_BENCH_MAX_RESORT, when set, are the highest R and S that
+// pass. A run that does not keep to them, or whose figures cannot be trusted, says why on
+// stderr and ends with status 2.
 
 #include "../tests/listing/PeBuilder.h"
 #include "app/ui/AppWindows.h"
@@ -22,7 +25,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace quorix;
 
@@ -71,17 +76,69 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+struct LsRun
+{
+    double time = 0;
+    bool completed = false; // ls started, ended normally and reported no error
+};
+
 // The time covers ls from process start to exit. Output goes to the null device so no terminal
 // time is counted, and waitForFinished(-1) waits without a limit.
-double timeLsL(const QString& folder)
+LsRun timeLsL(const QString& folder)
 {
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder});
-    ls.waitForFinished(-1);
-    return seconds(t);
+    const bool finished = ls.waitForFinished(-1);
+    LsRun run;
+    run.time = seconds(t);
+    run.completed = finished && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0;
+    return run;
+}
+
+// Exit status of a measured run that does not keep to its limits; 1 is a run that could not be
+// set up.
+constexpr int kExitLimitNotMet = 2;
+
+// The highest value one figure may have, taken from an environment variable.
+struct Limit
+{
+    const char* variable;
+    const char* figure;         // what the messages call the figure
+    std::optional<double> most; // nothing: no limit
+};
+
+// Fills limit.most from its variable; unset or empty leaves it without a limit. False, with a
+// message, when the text is not a positive number.
+bool readLimit(Limit& limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable))
+        return true;
+    const QByteArray text = qgetenv(limit.variable);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which limit nothing.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", limit.variable,
+                     text.constData());
+        return false;
+    }
+    limit.most = value;
+    return true;
+}
+
+// True when the value keeps to the limit or there is none; otherwise says so. The value is
+// compared as it is printed, to three decimals.
+bool keepsTo(const Limit& limit, double value)
+{
+    const double printed = std::round(value * 1000) / 1000;
+    if (!limit.most || printed <= *limit.most)
+        return true;
+    std::fprintf(stderr, "limit not met: %s %.3f is over %g (%s)\n", limit.figure, printed,
+                 *limit.most, limit.variable);
+    return false;
 }
 
 } // namespace
@@ -93,6 +150,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any folder is generated, so that a mistyped limit ends the run at once.
+    Limit ratioLimit{"QUORIX_BENCH_MAX_RATIO", "refresh to ls -l ratio", std::nullopt};
+    Limit resortLimit{"QUORIX_BENCH_MAX_RESORT", "slowest re-sort in seconds", std::nullopt};
+    if (!readLimit(ratioLimit) || !readLimit(resortLimit))
+        return 1;
     // QUORIX_BENCH_DIR keeps the generated folder between runs (for profiling).
     const QString kept = qEnvironmentVariable("QUORIX_BENCH_DIR");
     QTemporaryDir temporary;
@@ -134,13 +196,17 @@
     // Each round times one full refresh, including the paint of the new rows, then one ls -l. The
     // minimum of each is kept, so refresh 0.900 s against ls 0.300 s prints a ratio of 3.000.
     double refresh = 1e9, ls = 1e9;
+    // One failed ls is enough to spoil the minimum.
+    bool lsCompleted = true;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         form.RefreshFileList(false, true, false);
         QCoreApplication::processEvents(); // the view lays out and paints the new rows
         refresh = std::min(refresh, seconds(t));
-        ls = std::min(ls, timeLsL(big));
+        const LsRun lsRun = timeLsL(big);
+        ls = std::min(ls, lsRun.time);
+        lsCompleted = lsCompleted && lsRun.completed;
     }
     double enumerate = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -190,11 +256,31 @@
         std::printf("re-sort by %s %.3f s\n", key, s);
         resort = std::max(resort, s);
     }
-    // Expects one row beyond the files and folders. Any other count is only printed and does not
-    // change the exit status.
-    if (form.ListModel->rowCount() != kFiles + kFolders + 1)
-        std::printf("unexpected row count %d\n", form.ListModel->rowCount());
-    std::printf("listing refresh/ls-l ratio %.3f\n", refresh / ls);
+    // Expects one row beyond the files and folders. Any other count is printed, and changes the
+    // exit status only when a limit is set: a short list would pass too easily.
+    const int expectedRows = kFiles + kFolders + 1;
+    const int listedRows = form.ListModel->rowCount();
+    if (listedRows != expectedRows)
+        std::printf("unexpected row count %d\n", listedRows);
+
+    // Every check runs, so that one run names all that is wrong. The messages come before the
+    // figures, which stay the last two lines.
+    const double ratio = refresh / ls;
+    bool limitsMet = true;
+    if ((ratioLimit.most || resortLimit.most) && listedRows != expectedRows) {
+        std::fprintf(stderr, "limit not met: %d rows listed instead of %d\n", listedRows,
+                     expectedRows);
+        limitsMet = false;
+    }
+    if (ratioLimit.most && !lsCompleted) {
+        std::fprintf(stderr, "limit not met: ls -l failed, so there is no ratio to compare\n");
+        limitsMet = false;
+    } else if (!keepsTo(ratioLimit, ratio)) {
+        limitsMet = false;
+    }
+    if (!keepsTo(resortLimit, resort))
+        limitsMet = false;
+    std::printf("listing refresh/ls-l ratio %.3f\n", ratio);
     std::printf("listing resort seconds %.3f\n", resort);
-    return 0;
-}
+    return limitsMet ? 0 : kExitLimitNotMet;
+}
